Vertex lighting handles four vertices at a time, but only when every enabled light of the draw is directional. A single enabled point or spot light makes the whole draw fall back to lighting its vertices one by one, even if the other lights are directional. Scenes lit by lamps therefore miss the faster path, although they need the most work per vertex.

Please extend four-at-a-time lighting to draws with point and spot lights, in any mix with directional ones, including distance attenuation and the spot cone. The resulting colours must stay the same as today.

The choice between the two lighting paths is made once per draw. SetUpVertices starts `directional` from `lighting` and clears it as soon as one enabled light has a kind other than GE_LIGHT_DIRECTIONAL. TransformVertices then calls LightFour only if that flag is set. Otherwise `lit` stays 0, and FinishVertex receives false for every vertex of the block, which leaves the lighting to be done there, one vertex at a time.

The restriction comes from LightFour itself. It loads `l.pos` into `lx`, `ly` and `lz` as one direction shared by all four lanes, and it has no attenuation factor, because a directional light's attenuation is 1. A point or spot light needs a direction, a distance and an attenuation that differ from vertex to vertex. All of these are ordinary lane arithmetic, and the world positions are already in `pv[i].wp`, where the specular code reads them to find the direction to the eye.

I want to lift the restriction inside LightFour rather than write a second four-wide function for positional lights. A draw can mix a sun with two lamps, so the decision belongs in the loop over the lights and not at the level of the draw. With `lx`, `ly`, `lz` and a new `att` computed per light, the rest of the loop body serves all the kinds. The `directional` flag then has no purpose, so it goes, and TransformVertices can test `vs.lighting` directly. Supporting point lights alone would save only a few lines and would keep a flag of the same sort for spots.

The colours must not change, so the order of operations matters. LightVertex is the reference here, and each lane has to repeat its arithmetic: subtract the position, take the length, scale by the reciprocal, then form constant plus linear times distance plus quadratic times distance times distance. The attenuation multiplies the ambient and diffuse sum before the division by 255, and it is the first factor of the specular product. Normalise4 already computes the length I need, so I let it return that length instead of taking the root twice. Its two existing uses can ignore the result.

Some inputs need care. If a vertex lies exactly on the light, the length is 0, and Normalise4 uses a factor of 1, so the direction stays the zero vector. If the attenuation polynomial is not above 0, the attenuation must be 1, and a reciprocal above 1 is capped at 1. Both follow from a Select around `_mm_min_ps`. For a spot, a lane whose cosine is not above `spotCut` gets 0 from PowWhere. The cutoff may be negative, so the cosine is raised to at least 0 before the power is taken.

Take a point light 4 units from a vertex and straight along its normal, with attenuation terms 0, 0.5 and 0, light diffuse 200, material diffuse 255 and no ambient or specular contribution. The polynomial gives 2, so the attenuation is 0.5, and the channel gains 0.5 x 51000 / 255 = 100. In a block of 32 such vertices, `lit` is 0 today and each vertex is lit separately. Afterwards eight LightFour calls cover the block, and each vertex still gains 100. In a block of 30, LightFour covers 28 vertices and the last two still go through the single-vertex path.

Draws with directional lights only pay a little for this: the positions are gathered even when no specular light needs them, and each light's terms are multiplied by an attenuation of 1. Multiplying by 1 leaves the values as they are, so the colours do not move. I accept that cost, because a separate branch inside the channel loop would make the code harder to follow.

A test should draw the same vertices once in a group of four and once in groups too small for LightFour, then compare the colours exactly. It should cover a point light, a spot with vertices on both sides of the cutoff, a vertex at the light's position, an attenuation polynomial of 0, and a mix with a directional light. It should repeat the specular cases with separate specular on and off, since `sec` and `col` take that term by different branches.

@@ -319,7 +319,6 @@
 // What a draw's vertices share: the transforms, lighting, fog and texture-coordinate state.
 struct VertexSetup {
   bool through, lighting, fog, textured;
-  bool directional;    // lit by directional lights only: four vertices are lit at a time
   float texW, texH;    // level 0 in texels
   float matColour[4];  // the material's ambient colour, for vertices without a colour
   Lighting L;
@@ -343,8 +342,6 @@
   vs->matColour[3] = float(r[GE_MATERIAL_ALPHA] & 0xFF);
   vs->L = Lighting{};
   if (vs->lighting) SetUpLighting(s, &vs->L);
-  vs->directional = vs->lighting;
-  for (const Light& l : vs->L.light) vs->directional &= !l.on || l.kind == GE_LIGHT_DIRECTIONAL;
   Mul4343(s.world, s.view, vs->worldView);
   Mul4344(vs->worldView, s.proj, vs->full);
   vs->worldRows = RowsOf43(s.world);
@@ -492,11 +489,12 @@
 inline __m128 Dot4(__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
 }
-// Normalise in every lane: the same products, sums, root and quotient.
-inline void Normalise4(__m128& x, __m128& y, __m128& z) {
+// Normalise in every lane: the same products, sums, root and quotient. Returns the lengths before.
+inline __m128 Normalise4(__m128& x, __m128& y, __m128& z) {
   const __m128 l = _mm_sqrt_ps(Dot4(x, y, z, x, y, z));
   const __m128 k = Select(_mm_cmpgt_ps(l, _mm_setzero_ps()), _mm_div_ps(_mm_set1_ps(1.0f), l), _mm_set1_ps(1.0f));
   x = _mm_mul_ps(x, k), y = _mm_mul_ps(y, k), z = _mm_mul_ps(z, k);
+  return l;
 }
 // std::pow(x, e) of the lanes where `where` is set, else 0.
 inline __m128 PowWhere(__m128 where, __m128 x, float e) {
@@ -507,9 +505,9 @@
   return _mm_load_ps(xs);
 }
 
-// LightVertex for four vertices under directional lights only, a vertex a lane: the same products,
-// sums, quotients, roots and powers in each lane as LightVertex for its vertex (a directional light's
-// attenuation is 1, and 1 x v is v). `colour` is the colour of vertices without one, else nullptr.
+// LightVertex for four vertices, a vertex a lane: the same products, sums, quotients, roots and powers
+// in each lane as LightVertex for its vertex. `colour` is the colour of vertices without one, else
+// nullptr.
 void LightFour(const Lighting& L, const float* colour, const Pending* pv, Vertex* out) {
   const __m128 k255 = _mm_set1_ps(255.0f), zero = _mm_setzero_ps();
   const bool vertexAmbient = L.source & GE_MATERIAL_VERTEX_AMBIENT,
@@ -529,11 +527,28 @@
     const __m128 minus = _mm_set1_ps(-1.0f);
     nx = _mm_mul_ps(nx, minus), ny = _mm_mul_ps(ny, minus), nz = _mm_mul_ps(nz, minus);
   }
+  const __m128 px = _mm_setr_ps(pv[0].wp.x, pv[1].wp.x, pv[2].wp.x, pv[3].wp.x),
+               py = _mm_setr_ps(pv[0].wp.y, pv[1].wp.y, pv[2].wp.y, pv[3].wp.y),
+               pz = _mm_setr_ps(pv[0].wp.z, pv[1].wp.z, pv[2].wp.z, pv[3].wp.z);
+  const __m128 one = _mm_set1_ps(1.0f);
   __m128 vx = zero, vy = zero, vz = zero;
   bool haveV = false;  // the direction to the eye, needed only by specular lights
   for (const auto& l : L.light) {
     if (!l.on) continue;
-    const __m128 lx = _mm_set1_ps(l.pos.x), ly = _mm_set1_ps(l.pos.y), lz = _mm_set1_ps(l.pos.z);
+    // the direction to the light and its attenuation (a directional light's are the same in every lane)
+    __m128 lx = _mm_set1_ps(l.pos.x), ly = _mm_set1_ps(l.pos.y), lz = _mm_set1_ps(l.pos.z), att = one;
+    if (l.kind != GE_LIGHT_DIRECTIONAL) {
+      lx = _mm_sub_ps(lx, px), ly = _mm_sub_ps(ly, py), lz = _mm_sub_ps(lz, pz);
+      const __m128 dist = Normalise4(lx, ly, lz);
+      const __m128 q = _mm_add_ps(_mm_add_ps(_mm_set1_ps(l.att[0]), _mm_mul_ps(_mm_set1_ps(l.att[1]), dist)),
+                                  _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(l.att[2]), dist), dist));
+      att = Select(_mm_cmpgt_ps(q, zero), _mm_min_ps(_mm_div_ps(one, q), one), one);
+      if (l.kind == GE_LIGHT_SPOT) {
+        const __m128 sd = Dot4(_mm_set1_ps(l.dir.x), _mm_set1_ps(l.dir.y), _mm_set1_ps(l.dir.z), lx, ly, lz);
+        const __m128 cone = Select(_mm_cmplt_ps(sd, zero), zero, sd);  // std::max(sd, 0)
+        att = _mm_mul_ps(att, PowWhere(_mm_cmpgt_ps(sd, _mm_set1_ps(l.spotCut)), cone, l.spotExp));
+      }
+    }
     const __m128 ndotl = Dot4(nx, ny, nz, lx, ly, lz);
     // std::max(ndotl, 0): ndotl unless it is below 0
     __m128 diff = Select(_mm_cmplt_ps(ndotl, zero), zero, ndotl);
@@ -543,9 +558,9 @@
       const __m128 lit = _mm_cmpgt_ps(ndotl, zero);
       if (_mm_movemask_ps(lit)) {
         if (!haveV) {
-          vx = _mm_sub_ps(_mm_set1_ps(L.eye.x), _mm_setr_ps(pv[0].wp.x, pv[1].wp.x, pv[2].wp.x, pv[3].wp.x));
-          vy = _mm_sub_ps(_mm_set1_ps(L.eye.y), _mm_setr_ps(pv[0].wp.y, pv[1].wp.y, pv[2].wp.y, pv[3].wp.y));
-          vz = _mm_sub_ps(_mm_set1_ps(L.eye.z), _mm_setr_ps(pv[0].wp.z, pv[1].wp.z, pv[2].wp.z, pv[3].wp.z));
+          vx = _mm_sub_ps(_mm_set1_ps(L.eye.x), px);
+          vy = _mm_sub_ps(_mm_set1_ps(L.eye.y), py);
+          vz = _mm_sub_ps(_mm_set1_ps(L.eye.z), pz);
           Normalise4(vx, vy, vz);
           haveV = true;
         }
@@ -559,11 +574,12 @@
     for (int k = 0; k < 3; k++) {
       const __m128 ambTerm = vertexAmbient ? _mm_mul_ps(_mm_set1_ps(l.amb[k]), c[k]) : _mm_set1_ps(l.ambTerm[k]);
       const __m128 difTerm = vertexDiffuse ? _mm_mul_ps(_mm_set1_ps(l.dif[k]), c[k]) : _mm_set1_ps(l.difTerm[k]);
-      col[k] = _mm_add_ps(col[k], _mm_div_ps(_mm_add_ps(ambTerm, _mm_mul_ps(difTerm, diff)), k255));
+      const __m128 sum = _mm_add_ps(ambTerm, _mm_mul_ps(difTerm, diff));
+      col[k] = _mm_add_ps(col[k], _mm_div_ps(_mm_mul_ps(att, sum), k255));
       if (!_mm_movemask_ps(some)) continue;
       const __m128 spc = vertexSpecular ? c[k] : _mm_set1_ps(L.specular[k]);
       const __m128 sk =
-          _mm_div_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(l.specular[k]), spc), specular), k255);  // 1 x light x ...
+          _mm_div_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(att, _mm_set1_ps(l.specular[k])), spc), specular), k255);
       if (L.separate)
         sec[k] = Select(some, _mm_add_ps(sec[k], sk), sec[k]);
       else
@@ -593,7 +609,7 @@
     if (!rest) continue;  // through mode: done
     NormaliseWorldNormals(pending, int(n));
     uint32_t lit = 0;
-    if (vs.directional)
+    if (vs.lighting)
       for (; lit + 4 <= n; lit += 4)
         LightFour(vs.L, l.colorFormat ? nullptr : vs.matColour, &pending[lit], &dst[first + lit]);
     for (uint32_t i = 0; i < n; i++) FinishVertex(s, d, vs, l, pending[i], i < lit, &dst[first + i]);
